When several groups or roles are entered one after another with "增加", an accepted entry simply disappears: the fields go blank and the dialog gives no sign of what was added. After a few entries the user cannot tell which names are already in.

While the dialog stays open in add mode, it should show the entries accepted through "增加" since it was opened, with name, description and a running count. Refused entries must not appear. The display should stay hidden until the first entry is accepted, never take the keyboard focus, and not appear in edit mode.

In add mode the dialog is meant for a series of entries. OnAdd takes the controls into m_strName and m_strDesc and, if the name is not empty and AddEntry() returns true, clears both strings and writes the empty values back to the controls. That leaves the form ready for the next entry, but it also removes the only trace of the last one. The lines that handle success do nothing apart from clearing.

This matters because success and failure are easy to confuse over a longer series. A refused entry keeps its text, and the owner reports the refusal itself, so that case is clear. An accepted entry leaves blank fields, which look the same after the first entry as after the tenth. The tree behind the modal dialog probably changes too, but the user should not have to look behind the dialog to find out what is already in.

I want a box titled "已增加" with a running count, and under it one row per accepted entry, with a name column and a description column. A message after each addition would also confirm it, but it would cost an extra key press each time and would keep no overview. A single status line with the last name would answer only for that one entry. A list serves the whole series and fits the place where the entries are made.

The box is built in the constructor along with the rest of the form and sits between the description box and the buttons. It gets a stretch factor of 1, the same as the description box, so the two share the spare height. I need no new class member: the box carries its own object name, and small functions local to this file find it through findChild. The other controls use decimal ids as object names, so a name that is not a number cannot collide with one of them.

OnInitDialog is the right place for the starting state, because it already decides there which of m_pAdd and m_pConfirm is visible. It will empty the list and hide the box. A dialog object that is run twice therefore starts the second run with an empty list. The box stays hidden until the first entry is accepted, so the form opens looking as it does today. In edit mode m_pAdd is hidden, so nothing reaches the code that shows the box, and no separate mode check is needed.

In OnAdd the new row has to be written inside the branch that AddEntry() guards, and before the strings are cleared. I do not want to show the raw typed text. The members hold model text in code page 936, so a character outside that code page could look right in the control and still differ in the stored value. Calling UpdateData(false) first loads the members back into the controls, and the row then shows what those members hold after AddEntry(). The additional load does no harm, because the existing lines empty the same controls immediately afterwards.

Descriptions can have several lines, while a row should stay one line high. The description column therefore shows the text with its whitespace collapsed by simplified(), and the full text goes into a tooltip. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes such characters and keeps the line breaks. An empty description gets no tooltip at all.

The list must not get in the way of typing. OnAdd ends by returning the focus to the name box, and a list that accepted clicks or joined the tab order would disturb that rhythm. I give it Qt::NoFocus and QAbstractItemView::NoSelection, which makes it purely something to read. Scrolling with the mouse still works, and each new row is scrolled into view, so the latest entry is visible even when the list is longer than the box.

Take the name "审核" with a description of two lines, "一审" and "二审". Under the present lines, if the owner accepts it, both fields become empty and nothing else on the form changes. Under the new lines the fields become empty as well, but the box appears with the title "已增加 (1)" and a row reading "审核" and "一审 二审", and the tooltip shows the two lines. If the user then types "审核" again and the owner refuses it, the condition is false, so the title still says 1, no second row appears, and the text stays in the fields to be corrected.

OnOK can also add an entry in add mode, but it probably closes the dialog after a success, so a row would never be seen there. I leave it alone, and the description at the top of the file will say that the list covers entries added while the dialog stays open. What the owner receives does not change either: AddEntry() is called under the same condition, with the same members, before any of the new code in OnAdd runs.

A test should drive OnAdd with an owner that accepts and check that the row texts, the count in the title and the emptied fields agree. It should then let the owner refuse and check that the row count and the typed text both stay. An empty name should add no row. Two further cases are worth pinning down: the box is hidden after initialisation in both modes, and initialising the same dialog again removes the rows of the previous run.

@@ -1,8 +1,9 @@
 /*
  * Runs one form for a name and a description in two modes. CEntryDlg holds the flow, while the
  * group and role dialogs supply the adding, the clash test and the message for an empty name,
- * passing the first two on to the owner. In add mode an entry goes to the owner at once; in edit
- * mode a successful OK leaves the values in m_strName and m_strDesc.
+ * passing the first two on to the owner. In add mode an entry goes to the owner at once, and the
+ * "已增加" box lists what was accepted while the dialog stays open; in edit mode a successful OK
+ * leaves the values in m_strName and m_strDesc.
  */
 #include "shell/dialogs/entry_dlg.h"
 
@@ -10,13 +11,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialog_support.h"
 #include "model/records/vtr_group.h"
 #include "platform/prompts.h"
 #include "shell/dialogs/entry_dialog_owner.h"
+
+namespace {
+
+// The object name of the "已增加" box. It is not a number, because the box has no control id.
+constexpr const char* kAddedBoxName = "addedEntries";
+
+// The "已增加" box: one row with name and description for each accepted entry.
+QGroupBox* MakeAddedBox(QWidget* pParent) {
+  auto* pBox = new QGroupBox(pParent);
+  pBox->setObjectName(QString::fromLatin1(kAddedBoxName));
+  auto* pList = new QTreeWidget(pBox);
+  pList->setHeaderLabels(QStringList{QStringLiteral("名称"), QStringLiteral("描述")});
+  pList->setRootIsDecorated(false);
+  // The list is only for reading, so it stays out of the tab order and leaves the focus alone.
+  pList->setFocusPolicy(Qt::NoFocus);
+  pList->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* pLayout = new QVBoxLayout(pBox);
+  pLayout->addWidget(pList);
+  return pBox;
+}
+
+QGroupBox* FindAddedBox(const QWidget* pDialog) {
+  return pDialog->findChild<QGroupBox*>(QString::fromLatin1(kAddedBoxName));
+}
+
+// Empties the box and hides it until an entry is accepted.
+void ResetAdded(const QWidget* pDialog) {
+  QGroupBox* pBox = FindAddedBox(pDialog);
+  pBox->findChild<QTreeWidget*>()->clear();
+  pBox->hide();
+}
+
+// Appends one accepted entry, brings the count up to date and shows the box.
+void ShowAdded(const QWidget* pDialog, const QString& strName, const QString& strDesc) {
+  QGroupBox* pBox = FindAddedBox(pDialog);
+  auto* pList = pBox->findChild<QTreeWidget*>();
+  // A row has a single line; the tooltip keeps the line breaks of the description.
+  auto* pItem = new QTreeWidgetItem(pList, QStringList{strName, strDesc.simplified()});
+  if (!strDesc.isEmpty())
+    pItem->setToolTip(1, Qt::convertFromPlainText(strDesc, Qt::WhiteSpaceNormal));
+  pBox->setTitle(QStringLiteral("已增加 (%1)").arg(pList->topLevelItemCount()));
+  pBox->show();
+  pList->scrollToItem(pItem);
+}
+
+}  // namespace
 
 CEntryDlg::CEntryDlg(int nMode, QWidget* pParent, int nNameId, int nDescId) : CVtrDialog(pParent), m_nMode(nMode) {
   using vtr::dlg::Named;
@@ -35,6 +85,7 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pForm);
   pLayout->addWidget(pDescBox, 1);
+  pLayout->addWidget(MakeAddedBox(this), 1);
   pLayout->addLayout(pButtons);
 }
 
@@ -54,6 +105,8 @@
   m_pAdd->setVisible(IsAddMode());
   m_pConfirm->setVisible(!IsAddMode());
   m_pConfirm->setDefault(!IsAddMode());
+  // Each run starts with an empty list; in edit mode the box stays hidden.
+  ResetAdded(this);
   return true;
 }
 
@@ -61,6 +114,10 @@
   UpdateData(true);
   // A refused entry keeps its text in the fields, so the user can correct it.
   if (!m_strName.empty() && AddEntry()) {
+    // Loading the members back first lists the model's texts, which can differ from the typed
+    // ones where code page 936 lacks a character.
+    UpdateData(false);
+    ShowAdded(this, m_pName->text(), m_pDesc->toPlainText());
     m_strName.clear();
     m_strDesc.clear();
     UpdateData(false);
